Simplify how registry value text becomes a typed value. For REG_DWORD data, the digits are first checked one by one and then converted by a separate call with its own error and range handling, so the rule for a valid number is spread over several steps. The type is settled in nested branches, with REG_DWORD handled apart from the other type names. Each of these two decisions should be made in one place, so that it can be read and changed safely. This is a pure cleanup: the accepted texts, the rejected texts and the resulting values must stay as they are.

Two decisions in this code take more steps than they need. parseDword has to decide whether a text is a valid 32-bit number, and parseRegistryFileValue has to decide which RegistryType belongs to a type name. Both give correct results today, so the goal is to make each rule readable in one place without changing an outcome.

In parseDword, the text left after the "0x" prefix is removed goes through an empty check, then a loop that calls isxdigit or isdigit depending on base, and then strtoull. The loop is needed because strtoull is too lenient: it skips leading white space, accepts a sign and stops quietly at the first character it cannot use. After that come the errno reset, the errno test and a comparison with 0xFFFFFFFF, because unsigned long long is wider than the result. The digits are therefore examined twice, and the range is tested in two ways.

std::from_chars on a std::uint32_t fits the rule directly. It skips no white space, accepts no sign for an unsigned type, does not take a "0x" prefix in base 16, and reports std::errc::result_out_of_range when the number does not fit 32 bits. Empty input gives std::errc::invalid_argument, so the separate empty check can go as well. What remains for parseDword is to confirm that the conversion stopped at the end of the text. Keeping strtoull and only moving the loop into a helper would preserve the double examination, so I prefer the replacement. The file already uses starts_with on std::string_view, which is C++20, so <charconv> is within its language version.

Take "12x" as an example. Today the loop reaches x, isdigit returns zero for it, and the function returns false before any conversion. With from_chars, the conversion succeeds with 12 but stops at x, which is not the end, so the function still returns false. For "4294967296", every character passes the loop today, strtoull returns 4294967296 without setting errno, and the comparison with 0xFFFFFFFF rejects it. from_chars reports the overflow itself, and the result is again false.

The "12x" case shows one detail to respect: from_chars stores the 12 even though the whole text is invalid. I convert into a local variable and assign out only after both checks pass, so a failed call leaves out untouched, as it does now. A bare "0x" that stays in base 10 is rejected in the same way, because the conversion reads the 0 and stops at the x. One side effect disappears: parseDword no longer resets errno. A caller that depends on that reset is very unlikely.

In parseRegistryFileValue, the outer branch compares type with "REG_DWORD" and sets kDword after the number is parsed, while the else branch holds a second chain for REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and kOther. The mapping from name to type is thus split across two levels and mixed with the handling of the data. A small function in the unnamed namespace can hold the whole mapping, with kOther as the fallback. I considered a lookup table, but four comparisons with early returns are shorter and just as clear.

With that function, v.type is set first, and the branch only separates a number from text. For REG_DWORD, v.type is now set before parseDword runs instead of after it. This has no visible effect, because v is a local RegistryValue and a failed number returns false straight away. A REG_BINARY value still gets kOther, and its text still loses its trailing NUL bytes in the else branch.

The accept-or-reject answer matters to callers: the POSIX registry code keeps a value only when parseRegistryFileValue returns true. Tests should therefore pin down "0xFFFFFFFF" as 4294967295, and "4294967296", "12x", "+5", "-1", "0x" and empty data as failures for REG_DWORD. One case for each of the three string types and one for REG_BINARY would cover the mapping. The includes have to follow the code: <cctype>, <cerrno> and <cstdlib> serve only the steps that go away, while <charconv> and <system_error> provide from_chars and std::errc.

@@ -6,16 +6,24 @@
  */
 #include "platform/registry.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/strings.h"
 
 namespace Quorin {
 
 namespace {
+
+// The type that a type name stands for; every name without a type of its own is kOther.
+RegistryType registryTypeFromName(std::string_view name) {
+  if (name == "REG_SZ") return RegistryType::kString;
+  if (name == "REG_EXPAND_SZ") return RegistryType::kExpandString;
+  if (name == "REG_MULTI_SZ") return RegistryType::kMultiString;
+  if (name == "REG_DWORD") return RegistryType::kDword;
+  return RegistryType::kOther;
+}
 
 // Accepts decimal, or hex after "0x", with surrounding blanks trimmed. Every remaining character
 // must be a digit of that base, so signs, inner blanks and suffixes fail: "12x" fails, and so does
@@ -28,17 +36,13 @@
     base = 16;
     t.erase(0, 2);
   }
-  if (t.empty()) return false;
-  for (char c : t) {
-    if (!(base == 16 ? std::isxdigit(static_cast<unsigned char>(c))
-                     : std::isdigit(static_cast<unsigned char>(c)))) {
-      return false;
-    }
-  }
-  errno = 0;
-  unsigned long long v = std::strtoull(t.c_str(), nullptr, base);
-  if (errno != 0 || v > 0xFFFFFFFFull) return false;
-  out = static_cast<std::uint32_t>(v);
+  // For an unsigned type from_chars takes neither blanks nor a sign, and it reports empty text and
+  // values beyond 32 bits as errors. Only text after the number is left to check.
+  std::uint32_t v = 0;
+  const char* end = t.data() + t.size();
+  auto [stop, ec] = std::from_chars(t.data(), end, v, base);
+  if (ec != std::errc() || stop != end) return false;
+  out = v;
   return true;
 }
 
@@ -57,19 +61,10 @@
   std::string_view data = rest.substr(colon + 1);
   RegistryValue v;
   v.typeName = std::string(type);
-  if (type == "REG_DWORD") {
+  v.type = registryTypeFromName(type);
+  if (v.type == RegistryType::kDword) {
     if (!parseDword(data, v.number)) return false;
-    v.type = RegistryType::kDword;
   } else {
-    if (type == "REG_SZ") {
-      v.type = RegistryType::kString;
-    } else if (type == "REG_EXPAND_SZ") {
-      v.type = RegistryType::kExpandString;
-    } else if (type == "REG_MULTI_SZ") {
-      v.type = RegistryType::kMultiString;
-    } else {
-      v.type = RegistryType::kOther;
-    }
     while (!data.empty() && data.back() == '\0') data.remove_suffix(1);
     v.text = std::string(data);
   }
